The import dialog's tests take one step in a freshly built window and stop there. Nothing checks that cancelling the file chooser keeps a path picked earlier, that a second pick replaces the first, or that choosing a source leaves the target path alone. A second OK after the failed import is not covered, and neither is the dialog opened with exec(), which is how the program is meant to open it. Please cover these cases, so that a regression in a dialog that stays open, or one that never returns to its opener, shows up in the tests.

The import itself is not available, so what this dialog can get wrong is its behaviour as a window: what its boxes hold after several clicks, what it reports, and whether it gives control back. The present tests look at that behaviour one click at a time. Since OK is meant to leave the dialog open, a user can easily click more than once in the same window, and that is the part I want to cover.

The clearest weakness is the "cancelled" row of searchFile_data. It queues an empty answer, clicks once and expects C:\ORVA\DIVES.MDB in txtSource. That is also the default path, so the row cannot tell a handler that leaves the box alone from one that puts the default back. Both give the same text when the box has never held anything else.

The cure is to let a row carry a sequence of chooser answers instead of one. With the answers "/home/diver/old/dives.mdb" and then an empty one, a handler that leaves the box alone ends on "/home/diver/old/dives.mdb", and one that restores the default ends on C:\ORVA\DIVES.MDB. The present lines cannot express that input at all, because chosen is a single QString and the button is clicked once. With a QStringList column, the row fails for the wrong handler and passes for the right one.

The same column gives a second useful row almost for free: two picks in a row, where the second path must win. The two existing rows keep their names and their expected values and become lists of one answer. I prefer this to a separate test function for repeated choices, because the setup and the final comparison would otherwise be written twice.

Inside the loop I queue one answer, click, and then check that the queue is empty. FakeFileDialogService is documented as answering from its queues, so an answer left over means that the click did not ask the chooser. Without that check, a button that did nothing would still pass the plain cancelled row. I also read txtTarget before the loop and compare it afterwards, because the dialog has two path boxes and a handler that wrote to the wrong one, or to both, should not go unnoticed.

For OK, the present expectation is one critical message, hadImported still false and the dialog still visible. Staying open only helps if the dialog still works afterwards, so the new case picks a source, presses OK twice and expects exactly two messages. The second must have the same text as the first and be Msg::Critical. I compare the two texts with each other and do not repeat the long literal, since okReportsTheMissingImport is the place that pins the wording. The chosen path must also still be in txtSource after both failures, because losing it would make the user search for the file again.

Both presses need a queued answer. FakeMessageService counts a box without one as unexpected and fails the test, so I queue Msg::Ok twice. If a press showed more than one box, the count of two would catch it. I choose English here, as the existing failure test does, so that both cases run under the same language.

The last gap concerns the opener. The dialog's header says that it is shown with exec(), after which hadImported is read, while the cancel test uses show(). With show(), a hidden window is all there is to observe. With exec(), the caller is blocked in a nested event loop, and a failed import must not end that loop while Cancel must. A test that calls show() cannot tell whether the caller ever gets control back.

To drive a blocked call, I schedule the clicks with QTimer::singleShot and a zero delay, using the dialog as the context object, so that they run once exec() is processing events. The callback presses OK, notes whether the dialog is still visible, and then presses Cancel. The visibility goes into a local bool that is checked after exec() returns, because a failing QVERIFY inside the callback would return before Cancel and leave the loop running. If Cancel ever stopped closing the dialog, the test would hang instead of failing on a comparison. That is still a clear signal, and I do not think it justifies a second timer.

I do not check the value that exec() returns. The documented contract is that the opener reads hadImported, and whether Cancel goes through reject() or simply hides the window is an implementation detail these tests should leave open. After the call I expect the dialog hidden, hadImported false and exactly one message, which must come from the OK press, since Cancel is supposed to be silent.

QTimer gets its own include next to the other Qt classes; QtTest probably brings it in already, but the file names the classes it uses. The comment at the top also needs to follow: it speaks of a single critical message for OK and of Cancel hiding the dialog, so it should now say that this holds for each OK and that Cancel also ends the exec() call. The dialog itself needs no change, as all of these cases describe what it is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Tests the database import dialog under a TestEnvironment. It checks the English captions and
  * default paths the dialog loads with, and that the file chooser replaces the source path only
- * when a file is picked. OK must show a single critical message and leave the dialog open, with
- * hadImported still false. Cancel must hide the dialog without any message.
+ * when a file is picked. Each OK must show a single critical message and leave the dialog open,
+ * with hadImported still false. Cancel must hide the dialog without any message of its own, and
+ * end the exec() its opener waits in.
  */
 #include "MainModule.h"
 #include "Settings.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 // The import window: built and answering, though the import itself is not available.
@@ -23,7 +25,9 @@
     void searchFile_data();
     void searchFile();
     void okReportsTheMissingImport();
+    void okAgainAfterTheFailure();
     void cancel();
+    void cancelEndsExec();
 };
 
 void tst_frmImportDB::load() {
@@ -47,25 +51,37 @@
 }
 
 void tst_frmImportDB::searchFile_data() {
-    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<QString>("source");
-    QTest::newRow("chosen") << "/home/diver/old/dives.mdb"
+    QTest::newRow("chosen") << QStringList{QStringLiteral("/home/diver/old/dives.mdb")}
                             << "/home/diver/old/dives.mdb";
+    QTest::newRow("chosen again") << QStringList{QStringLiteral("/home/diver/old/dives.mdb"),
+                                                 QStringLiteral("/home/diver/new/dives.mdb")}
+                                  << "/home/diver/new/dives.mdb";
     // An empty choice acts as a cancelled chooser: the source keeps its default path.
-    QTest::newRow("cancelled") << ""
+    QTest::newRow("cancelled") << QStringList{QStringLiteral("")}
                                << "C:\\ORVA\\DIVES.MDB";
+    // Cancelling keeps the path chosen before; it does not bring the default back.
+    QTest::newRow("cancelled after a choice")
+        << QStringList{QStringLiteral("/home/diver/old/dives.mdb"), QStringLiteral("")}
+        << "/home/diver/old/dives.mdb";
 }
 
 void tst_frmImportDB::searchFile() {
-    QFETCH(QString, chosen);
+    QFETCH(QStringList, chosen);
     QFETCH(QString, source);
     TestEnvironment env;
     frmImportDB dialog;
-    // The path is queued as the chooser's answer before the button that opens the chooser is
-    // clicked.
-    env.fakes.fileDialogs->files << chosen;
-    dialog.cmdSearchFile->click();
+    const QString target = dialog.txtTarget->text();
+    for (const QString& answer : chosen) {
+        // The path is queued as the chooser's answer before the button that opens the chooser is
+        // clicked. The click must use it up.
+        env.fakes.fileDialogs->files << answer;
+        dialog.cmdSearchFile->click();
+        QVERIFY(env.fakes.fileDialogs->files.isEmpty());
+    }
     QCOMPARE(dialog.txtSource->text(), source);
+    QCOMPARE(dialog.txtTarget->text(), target);
 }
 
 void tst_frmImportDB::okReportsTheMissingImport() {
@@ -87,6 +103,25 @@
     QVERIFY(dialog.isVisible());
 }
 
+void tst_frmImportDB::okAgainAfterTheFailure() {
+    TestEnvironment env;
+    Settings::instance().setCurrentLanguage(Settings::LANG_ENGLISH);
+    frmImportDB dialog;
+    dialog.show();
+    env.fakes.fileDialogs->files << QStringLiteral("/home/diver/old/dives.mdb");
+    dialog.cmdSearchFile->click();
+    env.fakes.message->answers << Msg::Ok << Msg::Ok;
+    dialog.btnOk->click();
+    dialog.btnOk->click();
+    // The second press reports the same failure, and the chosen source outlives both.
+    QCOMPARE(env.fakes.message->shown.size(), 2);
+    QCOMPARE(env.fakes.message->shown[1].text, env.fakes.message->shown[0].text);
+    QCOMPARE(env.fakes.message->shown[1].flags, Msg::Critical);
+    QCOMPARE(dialog.txtSource->text(), QStringLiteral("/home/diver/old/dives.mdb"));
+    QVERIFY(!dialog.hadImported);
+    QVERIFY(dialog.isVisible());
+}
+
 void tst_frmImportDB::cancel() {
     TestEnvironment env;
     frmImportDB dialog;
@@ -97,5 +132,24 @@
     QVERIFY(env.fakes.message->shown.isEmpty());
 }
 
+void tst_frmImportDB::cancelEndsExec() {
+    TestEnvironment env;
+    Settings::instance().setCurrentLanguage(Settings::LANG_ENGLISH);
+    frmImportDB dialog;
+    bool openAfterFailure = false;
+    env.fakes.message->answers << Msg::Ok;
+    // Runs while exec() waits: the failed import must not end it, Cancel must.
+    QTimer::singleShot(0, &dialog, [&dialog, &openAfterFailure] {
+        dialog.btnOk->click();
+        openAfterFailure = dialog.isVisible();
+        dialog.btnCancel->click();
+    });
+    dialog.exec();
+    QVERIFY(openAfterFailure);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.hadImported);
+    QCOMPARE(env.fakes.message->shown.size(), 1);
+}
+
 QTEST_MAIN(tst_frmImportDB)
 #include "tst_frmimportdb.moc"
